The vehicle drive in the demo stops printing after 24 lines without saying so. On a route with many changes of ground, the reader cannot tell that changes are missing, and the line for the journey's end is lost too. The microseconds-a-frame figure claims to cover the ground queries, yet it also includes text formatting and printing.

Keep the list short, but say how many changes were left out and always show the end. Time the ground queries alone, counting the starting position as a frame. Also print the distance, share and height range for each kind of ground over the whole drive.

The drive does all its work in the `report` lambda. For each position it sets the vehicle's ground point, asks for height, type, runway, water and road, formats a state string, compares it with `last`, and prints a line when the state changed or `force` is set. Measurement, bookkeeping and output therefore happen together, once per frame, inside the timed section.

The first problem is the condition `(force || state != last) && lines < 24`. The limit applies to forced lines as well, so once 24 lines are out, nothing more is printed. The last sample of the last leg passes `force` as true so that the journey's end appears, but that has no effect when the limit is already reached. The output gives no hint that anything was dropped.

Take a drive whose state takes a new value 30 times before the last frame, counting the start. The present lines print the first 24 of these, drop the other six silently, and drop the end line as well. The reader sees a drive that seems to finish somewhere in the middle of the route. With the new lines the same drive prints the same 24 lines, then `... 6 more changes of ground`, then the end line.

The second problem is the timing. `t0` is taken before the first `report` call and the elapsed time is read after the last one, so `us` contains a `snprintf` for each frame and every `printf` of a state line. The comment there admits this, but the printed label lists only set, height, type, runway, water and road. A slow terminal can inflate a figure that is meant to show the cost of a ground point.

Both problems have the same cause, so I separate the drive into three stages. `layFrames` works out the positions first, `askGround` fills in the answers for each one, and the printing functions read the stored frames afterwards. Only the middle stage sits between `t0` and the computation of `us`. The frames also make a whole-drive summary possible, because nothing is lost to the line limit before it is counted.

A smaller repair would let `force` bypass the limit and count the skipped lines inside the lambda. That would fix the list but leave the formatting inside the timing, and the per-ground totals would add more bookkeeping to the timed loop. Starting and stopping the clock around each group of queries is another possibility, but reading the clock thousands of times would itself distort a figure that small. Storing the frames costs a few dozen bytes per 5 m of route, which is negligible for a demo.

I also considered dropping the limit altogether. The route crosses open terrain, where the ground type may change often, so an unlimited list could bury the rest of the demo. Keeping 24 lines, stating the number left out and adding totals keeps the output readable and also honest.

The geometry of the drive stays as it is. Each leg is still cut into `max(1, int(len / step))` equal steps, so a 12 m leg at a step of 5 gives two steps of 6 m, and k still starts at 1 because a leg's start is the previous leg's end. The distance is still accumulated from `len / n`. The start gets a frame of its own with a moved distance of 0.

That last point changes the frame count. Today `frames` is incremented only in the loop, so the starting `report` call is timed but not counted. Now the divisor is `frames.size()`, which includes the start, so the printed count is one higher than before for the same route. The vector always holds at least that one frame, which also makes the guard against dividing by zero unnecessary.

I keep comparing the formatted text rather than the type code and the three flags. The present code compares text, so two type codes that share a name do not start a new line today, and they should not start one afterwards or split a row of the totals. Since `groundText` now runs outside the timed loop, formatting each frame again for the list and for the totals does no harm.

In the list, the last frame needs some care. If the ground changes exactly there, the present code prints one line, because the force flag and the change share one condition. `printChanges` treats the last frame the same way, so the end never appears twice, and a change at that frame is not counted among those left out. For a drive with at most 23 changes before the end, counting the start, the list of positions is therefore the same as today.

The totals assign each step to the ground found at its end, so a border crossed within a step is misplaced by less than that step. The steps add up to the travelled distance, and the shares come from the same sum. For example, a drive of 2 km over one kind of ground and 0.5 km over another gives 80.0 % and 20.0 %, with the longer one first. Each row also carries the lowest and highest ground height met there. The present lines print no such summary.

A drive of zero length would divide by zero when computing the shares, so the share is 0 in that case. `layFrames` reads `route[0]` and therefore needs a route with at least one point, just as the present `report(route[0], true)` does. The route here always starts with four fixed points, so this holds.

The demo command calls `demoVehicle` and checks only its bool result and the error text, so the unchanged signature is enough for it. A check on the output should pin down a drive with more than 24 changes: 24 lines, the right number left out, and an end line whose distance equals the total printed in the summary. A second check should cover a short drive, where no left-out note appears and a change on the last frame gives a single line. The time per frame is best left unasserted, since it depends on the machine.

@@ -1,14 +1,15 @@
 // The demo's vehicle: the sample map gains an airfield (its runway a superficial object) and a
 // road from the town to the hill top (a built road file); a host's loading of them through the
 // terrain dispatcher; a vehicle driven from offshore over the runway and along the road, its
-// ground point reporting height, ground type and runway, water and road along the way; and the
-// nearest water and land from a few places.
+// ground point reporting height, ground type and runway, water and road along the way, with the
+// distance over each kind of ground in total; and the nearest water and land from a few places.
 
 #include "tools/demo_vehicle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -31,6 +32,26 @@
 
 namespace tool {
 namespace {
+
+// The most changes of ground the drive lists one by one; its end is listed besides.
+constexpr int kMaxChangeLines = 24;
+
+// One frame of the drive: where the vehicle is, and what its ground point answers there.
+struct DriveFrame {
+  E3::Vector at;         // x and z; the ground's height is in height
+  double moved = 0;      // metres since the frame before, 0 at the start
+  double travelled = 0;  // metres since the start
+  float height = 0;
+  uint32_t type = 0;  // semantic type code
+  bool runway = false, water = false, road = false;
+};
+
+// The part of the drive over one kind of ground.
+struct DriveTotal {
+  std::string state;  // as groundText gives it
+  double metres = 0;
+  float lowest = 0, highest = 0;
+};
 
 // The runway: 2400 m by 45 m along x, centred at (x, z).
 bool writeAirfield(const std::string& path, float x, float z, std::string& error) {
@@ -141,6 +162,91 @@
   return true;
 }
 
+// The frames of a drive along the route (not empty), their ground still to be asked for: the
+// first point, then each leg cut into equal steps of about `step` metres; a 12 m leg at step 5,
+// for example, gives 2 steps of 6 m.
+std::vector<DriveFrame> layFrames(const std::vector<E3::Vector>& route, float step) {
+  std::vector<DriveFrame> frames(1);
+  frames[0].at = route[0];
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const E3::Vector a = route[i], b = route[i + 1];
+    const float len = std::hypot(b.x - a.x, b.z - a.z);
+    const int n = std::max(1, static_cast<int>(len / step));
+    // k starts at 1 because a leg's start is the previous leg's end, which has its frame.
+    for (int k = 1; k <= n; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(n);
+      DriveFrame f;
+      f.at = E3::Vector(a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t);
+      f.moved = len / static_cast<float>(n);
+      f.travelled = frames.back().travelled + f.moved;
+      frames.push_back(f);
+    }
+  }
+  return frames;
+}
+
+// Moves the vehicle's ground point to the frame's place and keeps its answers in the frame.
+void askGround(landscape::lPointOnSurface& vehicle, DriveFrame& f) {
+  vehicle.set(f.at.x, f.at.z);
+  f.height = vehicle.getHeight();
+  f.type = vehicle.getTypeSurface();
+  f.runway = vehicle.IsOnRunway();
+  f.water = vehicle.IsOnWater();
+  f.road = vehicle.IsOnRoad();
+}
+
+// The ground type's name, then runway, water and road where they hold.
+std::string groundText(const DriveFrame& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%-7s%s%s%s", semanticName(f.type), f.runway ? " runway" : "",
+                f.water ? " water" : "", f.road ? " road" : "");
+  return text;
+}
+
+// A line for the start and for each change of ground, up to kMaxChangeLines; then how many more
+// changes there were, if any, and always the drive's end.
+void printChanges(const std::vector<DriveFrame>& frames) {
+  int lines = 0, skipped = 0;
+  std::string last;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const DriveFrame& f = frames[i];
+    const std::string state = groundText(f);
+    const bool changed = i == 0 || state != last, end = i + 1 == frames.size();
+    last = state;
+    if (!changed && !end) continue;
+    if (!end && lines >= kMaxChangeLines) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) std::printf("  ... %d more changes of ground\n", skipped);
+    std::printf("  %6.2f km  x=%8.0f z=%8.0f  height %7.1f m  %s\n", f.travelled / 1000, f.at.x, f.at.z, f.height,
+                state.c_str());
+    ++lines;
+  }
+}
+
+// The distance, share and height range of each kind of ground over all frames, the longest
+// first. A step counts for the ground found at its end.
+void printTotals(const std::vector<DriveFrame>& frames) {
+  std::vector<DriveTotal> totals;
+  for (const DriveFrame& f : frames) {
+    const std::string state = groundText(f);
+    auto t = std::find_if(totals.begin(), totals.end(), [&](const DriveTotal& o) { return o.state == state; });
+    if (t == totals.end()) t = totals.insert(t, DriveTotal{state, 0, f.height, f.height});
+    t->metres += f.moved;
+    t->lowest = std::min(t->lowest, f.height);
+    t->highest = std::max(t->highest, f.height);
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const DriveTotal& a, const DriveTotal& b) { return a.metres > b.metres; });
+  const double whole = frames.back().travelled;
+  std::printf("  by ground, %.2f km in all:\n", whole / 1000);
+  for (const DriveTotal& t : totals) {
+    std::printf("  %6.2f km  %5.1f %%  height %7.1f to %7.1f m  %s\n", t.metres / 1000,
+                whole > 0 ? 100 * t.metres / whole : 0.0, t.lowest, t.highest, t.state.c_str());
+  }
+}
+
 }  // namespace
 
 bool demoVehicle(const std::string& dir, const std::string& surfacePath, const SampleTerrain& terrain, float size,
@@ -201,48 +307,15 @@
   for (int i = 1; i <= road->getSegmentCount(); ++i) route.push_back(road->getPoint(i));
   landscape::lPointOnSurface vehicle;
   const float step = 5;
-  int frames = 0, lines = 0;
-  double travelled = 0;
-  std::string last;
-  // Moves the vehicle's ground point to the given position and builds a state string from ground
-  // type, runway, water and road. A line is printed only when the state changes or force is set,
-  // up to 24 lines; last is updated either way, so changes are measured against the previous frame
-  // even after printing stops.
-  auto report = [&](const E3::Vector& at, bool force) {
-    vehicle.set(at.x, at.z);
-    const float h = vehicle.getHeight();
-    char state[96];
-    std::snprintf(state, sizeof state, "%-7s%s%s%s", semanticName(vehicle.getTypeSurface()),
-                  vehicle.IsOnRunway() ? " runway" : "", vehicle.IsOnWater() ? " water" : "",
-                  vehicle.IsOnRoad() ? " road" : "");
-    // state is a char array, so != compares its text with the std::string last.
-    if ((force || state != last) && lines < 24) {
-      std::printf("  %6.2f km  x=%8.0f z=%8.0f  height %7.1f m  %s\n", travelled / 1000, at.x, at.z, h, state);
-      ++lines;
-    }
-    last = state;
-  };
+  std::vector<DriveFrame> frames = layFrames(route, step);
   const auto t0 = std::chrono::steady_clock::now();
-  report(route[0], true);
-  // Each leg is cut into n equal steps of about 5 m; a 12 m leg, for example, gives n = 2 steps of
-  // 6 m. k starts at 1 because a leg's start is the previous leg's end, which was already
-  // reported. travelled adds the actual step, len / n.
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    const E3::Vector a = route[i], b = route[i + 1];
-    const float len = std::hypot(b.x - a.x, b.z - a.z);
-    const int n = std::max(1, static_cast<int>(len / step));
-    for (int k = 1; k <= n; ++k, ++frames) {
-      const float t = static_cast<float>(k) / static_cast<float>(n);
-      travelled += len / static_cast<float>(n);
-      // force is true only on the last sample of the last leg, so the journey's end is printed if
-      // the line limit has not been reached.
-      report(E3::Vector(a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t), i + 2 == route.size() && k == n);
-    }
-  }
-  // The timing covers every report call, printing included.
+  for (DriveFrame& f : frames) askGround(vehicle, f);
+  // The timing covers the ground queries alone: the frames are laid out before and printed after.
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("  %d frames of %.0f m, %.2f us a frame (set, height, type, runway, water, road)\n", frames, step,
-              us / std::max(frames, 1));
+  printChanges(frames);
+  std::printf("  %d frames of %.0f m, %.2f us a frame (set, height, type, runway, water, road)\n",
+              static_cast<int>(frames.size()), step, us / static_cast<double>(frames.size()));
+  printTotals(frames);
 
   std::printf("\n== Nearest water and land ==\n");
   const SampleTerrain::Place places[] = {hill, terrain.lakeCentre(), town, sea};
